The slot tests cannot state which value a slot's saved state holds for a given parameter. After a switch or a copy they look at flags, keys, baselines and live values, so a wrong saved value shows up only once it is applied. Let the slot tests check a saved parameter value directly, and use that after leaving slot A and around both copies. Also cover two operations that session save and restore depend on: capturing the live values into whichever slot is active, and filling an empty slot from the other one, in both directions.

The fixture has two helpers, `set` and `get`, and both act on the processor's live parameters. That suits edits, but a slot also owns a stored blob, and the fixture gives no way to ask what that blob says about one parameter. A test that wants to know has to make the slot active and then read the live value. A failure in that style does not say whether the blob was saved wrongly or applied wrongly.

The switching test shows the gap. Right after `switchToB` it checks that slot 0 keeps its modified flag, but it does not check at that point that the blob for slot 0 holds the edited values. With threshold set to -22.5, a blob that still held the default -10 would pass the flag check. The copy test is similar: after `copySlot (0, 1)` it compares preset key, flag and baseline, and the value itself is read only after the following `switchToB`.

The need is greater for two operations that `SettingsSlots` declares. `captureLiveIntoActiveSlot` is documented as the step used before a save, and `fillEmptySlotFromOther` as the repair after a restore that produced one readable slot. The main documented effect of both is on stored blobs, so live parameters are the wrong place to observe them. A mistake in either would probably surface as a session that reopens with the wrong settings.

I add a fixture helper, `storedValue`, that takes a slot and a parameter id, copies the stored blob, parses it with `getXmlFromBinary` and returns the matching child's `value` attribute. The attribute is a natural value, so the result compares with the same numbers that `set` and `get` use. I prefer this to `captureBaselineFromSlot` followed by `getSlotBaseline`, because that route overwrites the slot's baseline, yields normalised values and has to be addressed by a position in the array. Comparing whole blobs is not enough either, since equality says that two slots agree but not on which value.

The helper must not hide a broken blob. If the XML cannot be read, if no child has the id, or if the child has no `value` attribute, it returns NaN. `EXPECT_FLOAT_EQ` never accepts NaN, so each of those cases fails the check that asked. Returning 0 would be worse, because 0 is a legitimate natural value for some parameters. The existing comment says "Both helpers", which would become unclear next to a third function, so I reword it to name `set` and `get`.

For switching, I check the blob of slot 0 immediately after slot B becomes active. With threshold at -22.5 and Attack at 3.3, the present lines there confirm only that the flag is set. The new lines expect -22.5 and 3.3 from the blob itself, so a switch that forgot to save would fail at once with -10 for threshold. For copying, slot 1 must store -30 before anything switches to it, and it must store -5 before it is copied back onto the active slot. That second check proves the precondition which the comment above the copy already claims.

The capture test begins with an edit to -22.5 and expects the blob of slot 0 to still read -10, because the class keeps the active slot's settings in the live parameters. After the capture, slot 0 must store -22.5 while slot 1 still stores -10. The test then switches to slot B, sets -40 and captures again, expecting -40 in slot 1 and -22.5 in slot 0. The second half matters because a capture that always wrote to slot A would pass the first half.

The fill test needs two blobs that differ, otherwise a copy in the wrong direction would go unnoticed. Slot 0 therefore captures -30 while slot 1 keeps the default -10. The first call runs with both blobs present and must leave both as they were. Then slot 1 is emptied and must receive the blob of slot 0, which reads -30. Finally slot 1 gets its own blob back, slot 0 is emptied, and slot 0 must end with -10.

I limit the fill checks to the stored blobs. The declaration says that the empty slot takes a copy of the readable one, but it does not say what happens to the preset key, the flag or the baseline, so I should not fix an assumption about them in a test. The same caution applies when both slots are empty, for which the header promises no particular result.

Nothing outside the tests has to change, since `copyStoredState`, `setStoredState` and both operations are already public. The existing checks stay as they are, and the new ones stand beside them. The thresholds I use, -22.5, -30, -40 and -5, probably all lie well inside the parameter's range, so clamping should not blur the comparison. `EXPECT_FLOAT_EQ` also leaves room for the small rounding that comes from converting through the range and through XML text.

@@ -26,10 +26,23 @@
     // this member first would read slots from a processor that is not yet built.
     SettingsSlots& slots = processor.getSlots();
 
-    // Both helpers work in natural units (dB, ms, ratio steps) and convert through each
-    // parameter's range inside the shared test helpers.
+    // set and get work on the live parameters in natural units (dB, ms, ratio steps) and convert
+    // through each parameter's range inside the shared test helpers.
     void set (const char* id, float value) { setNatural (processor, id, value); }
     float get (const char* id) { return natural (processor, id); }
+
+    // Reads one natural value out of a slot's stored blob, leaving the live parameters alone. An
+    // unreadable blob or a missing value gives NaN, which no EXPECT_FLOAT_EQ accepts.
+    float storedValue (int slot, const char* id) const
+    {
+        const auto blob = slots.copyStoredState (slot);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+        if (xml != nullptr)
+            for (auto* child : xml->getChildIterator())
+                if (child->getStringAttribute ("id") == id)
+                    return (float) child->getDoubleAttribute ("value", std::nan (""));
+        return std::nanf ("");
+    }
 };
 } // namespace
 
@@ -125,6 +138,9 @@
     EXPECT_FLOAT_EQ (get ("Bypass"), 1.0f);
     EXPECT_FALSE (slots.isModified (1));
     EXPECT_TRUE (slots.isModified (0)) << "the slot being left keeps its flag";
+    // The edits made under A are already in its blob, before anything switches back to it.
+    EXPECT_FLOAT_EQ (storedValue (0, "threshold"), -22.5f);
+    EXPECT_FLOAT_EQ (storedValue (0, "Attack"), 3.3f);
 
     set ("ratio", 6.0f);
     // Turning Bypass off under B must carry back to A, because no slot stores it.
@@ -170,6 +186,8 @@
     EXPECT_EQ (slots.getPresetKey (1), "User/Loud");
     EXPECT_EQ (slots.isModified (1), slots.isModified (0));
     EXPECT_EQ (slots.getSlotBaseline (1), slots.getSlotBaseline (0));
+    // The copy takes A's live value, not the default that A's blob held before the edit.
+    EXPECT_FLOAT_EQ (storedValue (1, "threshold"), -30.0f);
 
     slots.switchToB();
     EXPECT_FLOAT_EQ (get ("threshold"), -30.0f);
@@ -179,6 +197,7 @@
     slots.switchToA();
     // Slot 1's blob holds the -5 saved on the switch back, and slot 0 is active, so the copy lands
     // in the live parameters at once.
+    EXPECT_FLOAT_EQ (storedValue (1, "threshold"), -5.0f);
     ASSERT_TRUE (slots.copySlot (1, 0));
     EXPECT_FLOAT_EQ (get ("threshold"), -5.0f);
 }
@@ -245,6 +264,48 @@
     EXPECT_EQ (slots.getPresetKey (0), "Factory/Default");
     EXPECT_FALSE (slots.isModified (0));
     EXPECT_TRUE (slots.hasBaseline (0));
+}
+
+TEST_F (SlotTest, CapturingLiveValuesUpdatesTheActiveSlotOnly)
+{
+    set ("threshold", -22.5f);
+    // An edit moves the live value alone; the active slot's blob keeps the default until a capture.
+    EXPECT_FLOAT_EQ (storedValue (0, "threshold"), -10.0f);
+    slots.captureLiveIntoActiveSlot();
+    EXPECT_FLOAT_EQ (storedValue (0, "threshold"), -22.5f);
+    EXPECT_FLOAT_EQ (storedValue (1, "threshold"), -10.0f);
+
+    // With B active the capture goes to B, and A keeps what it stored.
+    slots.switchToB();
+    set ("threshold", -40.0f);
+    slots.captureLiveIntoActiveSlot();
+    EXPECT_FLOAT_EQ (storedValue (1, "threshold"), -40.0f);
+    EXPECT_FLOAT_EQ (storedValue (0, "threshold"), -22.5f);
+}
+
+TEST_F (SlotTest, EmptySlotTakesACopyOfTheOther)
+{
+    // The two blobs must differ, or a copy in the wrong direction would go unnoticed.
+    set ("threshold", -30.0f);
+    slots.captureLiveIntoActiveSlot();
+    const auto blobA = slots.copyStoredState (0);
+    const auto blobB = slots.copyStoredState (1);
+
+    // With both slots filled there is nothing to do.
+    slots.fillEmptySlotFromOther();
+    EXPECT_EQ (slots.copyStoredState (0), blobA);
+    EXPECT_EQ (slots.copyStoredState (1), blobB);
+
+    slots.setStoredState (1, {});
+    slots.fillEmptySlotFromOther();
+    EXPECT_EQ (slots.copyStoredState (1), blobA);
+    EXPECT_FLOAT_EQ (storedValue (1, "threshold"), -30.0f);
+
+    slots.setStoredState (1, blobB);
+    slots.setStoredState (0, {});
+    slots.fillEmptySlotFromOther();
+    EXPECT_EQ (slots.copyStoredState (0), blobB);
+    EXPECT_FLOAT_EQ (storedValue (0, "threshold"), -10.0f);
 }
 
 TEST_F (SlotTest, StoreRefusesForeignOrUnreadableBlobs)
